The X11 test of the day balance view covers only a busy day. Its setup always writes 45 slips, so the grid always has to scroll. A day whose slips all fit is not tested on the real screen, although paging behaves differently there: the selection should move while the rows stay in place and the titles and totals stay identical. Please cover such a quiet day with five slips, including its total and the return to the first picture. The busy day should keep its checks and also confirm that the grid reports itself as scrolled.

The setup in init makes a fresh database, inserts one row into Bilans and then loops up to kSlipy, which is 45. Because init runs before every test function, any function in this class starts with 45 slips in the day. The comment above kSlipy states the intent: enough slips that the grid cannot show them all, so paging really scrolls. That suits the busy day, but it leaves no room for a day that fits.

A quiet day is worth its own check because the page keys have a different job there. With 45 rows, Page Down changes both the selection and the top row. With five rows the selection should go to the last row while row 0 remains at the top of the viewport. A fault that scrolls a grid with nothing to scroll, or that disturbs the header when only the selection changes, cannot show up while every picture comes from a scrolled grid.

The first decision is where the slips get written. I move the loop out of init into a member function, ZapiszSlipy, which takes the count, and each test function asks for the number it needs. init still creates the day row, which must exist before a slip can be recorded. The amounts, the comment text and the time of each slip stay as they are, so the busy day receives the same 45 slips as before.

One alternative is to let init look at the name of the running test function and choose a count from it. That hides the size of the day far from the checks that depend on it. Another is a data table that runs the existing function with both counts, but its expectations are about scrolling, and a quiet day needs the opposite ones. Two functions with a shared writer read more plainly than one function full of branches.

Moving the loop has one consequence that is easy to miss. QVERIFY2 returns only from the function it stands in, so a slip that fails to save inside ZapiszSlipy would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, the window would open on an incomplete day, and the useful message from ZapiszNowySlip would be followed by a second, misleading failure.

The helper also has to stay out of Qt's list of test functions. I declare it in the ordinary private part of the class, before the private slots section, so Qt Test does not treat it as a test. It reaches the database through stanowisko, which init has already filled and checked by the time a test function runs.

Both tests compare the same two rectangles, the header band and the top band of rows. At present they are computed inside the handler, from naglowek and from the viewport, with 5 * 19 as the height of the second one. I turn them into PasStaly and PasWierszy, which take the window and return the rectangle in its coordinates. The geometry is unchanged: the row band is still 95 pixels high and as wide as the viewport. The check that the header is 38 pixels high stays in the busy test.

The number of rows in the band becomes kWierszePasa, and kSlipyCichegoDnia is set equal to it. This ties the quiet day to the picture on purpose: all five events lie inside the compared band, so both the row that loses the selection and the row that gains it are captured. If somebody widens the band later, the quiet day grows with it, and the expected total would then have to follow.

For the quiet day, ZapiszSlipy(5) writes amounts of 1000000, 2000000 and so on up to 5000000, which are 1 to 5 złoty. The total is 15 złoty, so the text I expect at index 4 of the totals is 15,00. Under the present setup the same function would find 45 rows, and its very first comparison of rowCount() with 5 would fail. For the busy day, ZapiszSlipy(45) gives the amounts 1 to 45 złoty, exactly what the loop in init gives today.

TSiatkaBilansu already has CzyPrzewijana, documented as true when the data rows do not all fit. I use it in both directions: it must be true for kSlipy and false for kSlipyCichegoDnia. For the busy day this stands beside the existing comparison of IloscWidocznychWierszy() with kSlipy. The two answers presumably rest on the same grid height, so they should agree, and the quiet day gives the false case a check on the real platform.

In the quiet test, Page Down from the first event has to select row 4, because there is no further page and the movement stops at the last row. The top row must still be 0, the row band must differ from its first picture because the selection has moved, and the header band must match its first picture exactly. Page Up then has to bring the selection back to row 0 and the row band back to its first picture. That last step catches a leftover highlight that the selected row number alone would not reveal.

Timing needs the same care as on the busy day. I wait for the window to be exposed, for the rows to be read and for the grid to have the focus, because the selected row is painted differently with and without it. Then comes the same 300 millisecond wait before the first pictures are kept. The row pictures are compared with the retrying macros, since the server may receive the repaint a little after the key is handled. The header is compared once the changed rows have arrived, as a plain comparison.

The quiet test keeps the pokazany flag that is set as the last statement of the handler and checked after PokazModalnie returns, so a handler that never runs to its end cannot pass unnoticed. The comments at the top of the file and above the class speak only of 45 slips and a busy day, so I reword them to describe both days. Nothing in the program itself has to change, as the quiet day relies only on what the grid and the form already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests the day balance view on the real X11 platform. init writes one day and 45 incoming slips
- * into a fresh database. The test then opens the day view modally and pages through its rows with
+ * Tests the day balance view on the real X11 platform. init writes one day into a fresh database
+ * and each test adds its incoming slips, 45 that have to scroll or 5 that all fit. The test then
+ * opens the day view modally and pages through its rows with
  * the keys. After each move it compares the pixels the X server holds: the header band with its
  * titles and totals must stay identical, while the top band of rows changes and returns to its
  * first picture once paged back to the top.
@@ -30,15 +31,41 @@
 constexpr int kDzis = 42100;
 // Enough slips that the grid cannot show them all at once, so paging really scrolls.
 constexpr int kSlipy = 45;
+// The rows in the compared band at the top of the grid; a quiet day's slips fill just that band.
+constexpr int kWierszePasa = 5;
+constexpr int kSlipyCichegoDnia = kWierszePasa;
+
+// The header with its titles and totals, in the window's coordinates.
+QRect PasStaly(const TBilansDzienForm& okno) {
+    const QHeaderView* naglowek = okno.Siatka()->horizontalHeader();
+    return {naglowek->mapTo(&okno, QPoint(0, 0)), naglowek->size()};
+}
+
+// The first kWierszePasa rows at 19 pixels each, taken from the top of the viewport.
+QRect PasWierszy(const TBilansDzienForm& okno) {
+    const QWidget* widok = okno.Siatka()->viewport();
+    return {widok->mapTo(&okno, QPoint(0, 0)), QSize(widok->width(), kWierszePasa * 19)};
+}
 
 } // namespace
 
-// The day view of a busy day as it reaches the screen: paging through the
-// events moves them under the titles and the totals, which stay where they
-// are.
+// The day view as it reaches the screen: paging through a busy day's events
+// moves them under the titles and the totals, which stay where they are; on a
+// quiet day only the selection moves.
 class TestBilansNaX11 : public QObject {
     Q_OBJECT
     std::unique_ptr<testy::TStanowiskoOkna> stanowisko;
+
+    // Slip i carries the amount i * 1000000, so the amounts are distinct and their total is known
+    // in advance. A failed check returns only from here: the caller asks currentTestFailed().
+    void ZapiszSlipy(int ile) {
+        for (int i = 1; i <= ile; ++i) {
+            std::int32_t id = 0;
+            std::string komunikat;
+            const TNowySlip slip{TKPKW::KP, i * 1000000, 1, "Wpłata " + std::to_string(i), kDzis + 0.3};
+            QVERIFY2(ZapiszNowySlip(stanowisko->nowa.baza, slip, id, komunikat) == 0, komunikat.c_str());
+        }
+    }
 
 private slots:
     void init() {
@@ -50,18 +77,14 @@
         dzien.Dodaj("INSERT INTO Bilans (Data) VALUES (:par_Data)");
         dzien.Ustaw("par_Data", kDzis);
         dzien.Wykonaj();
-        for (int i = 1; i <= kSlipy; ++i) {
-            std::int32_t id = 0;
-            std::string komunikat;
-            // Slip i carries the amount i * 1000000, so the amounts are distinct and their total
-            // is known in advance.
-            const TNowySlip slip{TKPKW::KP, i * 1000000, 1, "Wpłata " + std::to_string(i), kDzis + 0.3};
-            QVERIFY2(ZapiszNowySlip(baza, slip, id, komunikat) == 0, komunikat.c_str());
-        }
     }
     void cleanup() { stanowisko.reset(); }
 
     void sumyStojaPrzyPrzewijaniu() {
+        ZapiszSlipy(kSlipy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         TBilansDzienForm okno(*stanowisko->kontekst);
         okno.UstawDzien(kDzis);
         bool pokazany = false;
@@ -74,15 +97,12 @@
             QTRY_COMPARE(siatka->Model()->rowCount(), kSlipy);
             QVERIFY(siatka->IloscWidocznychWierszy() < kSlipy);
             QTRY_VERIFY(siatka->hasFocus());
-            QHeaderView* naglowek = siatka->horizontalHeader();
+            QVERIFY(siatka->CzyPrzewijana(kSlipy));
             // The header is two fixed rows high, titles over totals; the pictures below rely on
             // this height.
-            QCOMPARE(naglowek->height(), 38);
-            const QRect stale(naglowek->mapTo(&okno, QPoint(0, 0)), naglowek->size());
-            // A band of the first five rows at 19 pixels each (95 pixels), taken from the top of
-            // the viewport.
-            const QRect wiersze(siatka->viewport()->mapTo(&okno, QPoint(0, 0)),
-                                QSize(siatka->viewport()->width(), 5 * 19));
+            QCOMPARE(siatka->horizontalHeader()->height(), 38);
+            const QRect stale = PasStaly(okno);
+            const QRect wiersze = PasWierszy(okno);
             // Drawn and on the server before the first pictures are kept.
             QTest::qWait(300);
             const QImage stalePrzed = testy::PikseleSerwera(&okno, stale);
@@ -119,6 +139,46 @@
         platforma::PokazModalnie(&okno);
         QVERIFY(pokazany);
     }
+
+    // A day whose slips all fit: the page keys move the selection, and the rows stay in place.
+    void cichyDzienBezPrzewijania() {
+        ZapiszSlipy(kSlipyCichegoDnia);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TBilansDzienForm okno(*stanowisko->kontekst);
+        okno.UstawDzien(kDzis);
+        bool pokazany = false;
+        platforma::OczekujOkna([&](QDialog* d) {
+            const auto zamknij = testy::ZamknijNaKoniec(d);
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            TSiatkaBilansu* siatka = okno.Siatka();
+            QTRY_COMPARE(siatka->Model()->rowCount(), kSlipyCichegoDnia);
+            QVERIFY(!siatka->CzyPrzewijana(kSlipyCichegoDnia));
+            QTRY_VERIFY(siatka->hasFocus());
+            const QRect stale = PasStaly(okno);
+            const QRect wiersze = PasWierszy(okno);
+            QTest::qWait(300);
+            const QImage stalePrzed = testy::PikseleSerwera(&okno, stale);
+            const QImage wierszePrzed = testy::PikseleSerwera(&okno, wiersze);
+
+            QTest::keyClick(okno.windowHandle(), Qt::Key_PageDown);
+            QTRY_COMPARE(siatka->WybranyWiersz(), kSlipyCichegoDnia - 1);
+            QCOMPARE(siatka->rowAt(0), 0);
+            // The selection moved within the band, so its picture changes all the same.
+            QTRY_VERIFY(testy::PikseleSerwera(&okno, wiersze) != wierszePrzed);
+            QCOMPARE(testy::PikseleSerwera(&okno, stale), stalePrzed);
+
+            QTest::keyClick(okno.windowHandle(), Qt::Key_PageUp);
+            QTRY_COMPARE(siatka->WybranyWiersz(), 0);
+            QTRY_COMPARE(testy::PikseleSerwera(&okno, wiersze), wierszePrzed);
+            // 1 + 2 + 3 + 4 + 5 = 15.
+            QCOMPARE(siatka->Naglowek()->Sumy().Teksty.at(4), QString("15,00"));
+            pokazany = true;
+        });
+        platforma::PokazModalnie(&okno);
+        QVERIFY(pokazany);
+    }
 };
 
 // Registers the class under its name, which the shared Qt main looks up from the command line.
